Ray tests against balls and capsules lose accuracy when the ray starts far from the shape. From thousands of units away, a small ball or capsule can be reported at the depth of its centre with a useless normal, and a ray that clearly passes beside it can count as a hit. Long ray casts should give the true entry distance and outward normal, and should miss what they miss. Also, a ray that starts practically touching a capsule's side and heads inward should hit at distance zero, not slip through because of rounding. Starts inside must remain misses.

The ball test solves the usual quadratic. It forms `c` as the squared distance from the ray origin to the centre minus the squared radius, forms `b` as the dot product of offset and direction, and takes `b * b - c` as the discriminant. The capsule does the same for its cylinder with `qa`, `qb` and `qc`, after taking out the components along the axis. The algebra is right, but the floating-point behaviour is poor once the origin is far away compared with the radius.

The cause is cancellation. Both `b * b` and `c` are about the square of the whole distance, while the information that decides between hit and miss is about the square of the radius. From 5000 units away the squares are about 25 million, where neighbouring floats are 2 apart. A radius of 0.25 contributes 0.0625, which disappears completely when it is subtracted.

A concrete case is a ball of radius 0.25 at the origin and a ray from (0, 0, -5000) along +z. Under the present lines `c` rounds to 25000000, `b` is -5000 and the discriminant is 0, so the distance is 5000 instead of 4999.75. The entry point then coincides with the centre, so the normal is the normalisation of a zero vector, which is not a usable direction.

Moving the start to (1, 0, -5000) is worse, because the ray now passes a full unit from the centre, four times the radius. The squared length 25000001 cannot be represented and rounds to 25000000, so the discriminant is again 0. The present code reports a hit at 5000 with normal (1, 0, 0), for a ball that the ray never touches.

The capsule inherits this twice, once through its caps and once through its cylinder. Take a segment from (0, -1, 0) to (0, 1, 0) with radius 0.25 and the ray from (0, 0, -5000) along +z. The first cap falsely reports a hit at 5000 with a normal pointing straight up. The cylinder also arrives at 5000, which is not strictly less, so the upward normal is what the caller receives.

The remedy is to measure at the point of the ray nearest to the centre. The vector from the centre to that point has a length comparable to the shape whenever a hit is possible. The squared radius minus its squared length, which I call `room`, therefore decides hit or miss without subtracting two huge numbers. The nearest point does carry rounding from the large offset, but that is an error of about a thousandth of a unit at 5000, not a whole unit or more in a squared quantity.

The distance needs care too. Subtracting the half chord from the distance to the nearest point would work for far origins, but it cancels when the start is close to the surface or the ray is nearly parallel to a capsule's axis. The other form of the same root divides the product of the two roots by the larger one, so it adds two non-negative terms in the denominator. In the first example that is 25000000 / 5000.25, which rounds to 4999.75, and the normal becomes (0, 0, -1). In the second example `room` is 0.0625 - 1, so the ray misses.

I considered doing the existing arithmetic in `double` instead. That would only move the distance at which precision runs out, and it would leave the same formula written twice, once for balls and once for cylinders. Because the problem is identical in both, one solver that takes an offset, a velocity and a radius is the better fit. A ball passes the ray direction, and a cylinder passes the perpendicular parts, whose velocity may be shorter than 1, so the solver has to account for the squared speed.

The capsule's side has a second weakness at the opposite end of the scale. The function first rejects starts inside by comparing the distance to the nearest segment point with the radius, and later computes `qc` by projecting onto the axis. These two routes round differently, so a start just outside by the first measure can have a slightly negative `qc`. Then `t` falls a little below zero, `t >= 0` fails, and a ray through the middle of a long capsule finds nothing. The ball code already clamps a distance in this situation, whereas the cylinder code does not.

In the shared solver I clamp the squared distance outside the surface to zero, so a touching start that heads inward enters at 0. This needs an argument for a start beyond one end of the segment but within the endless cylinder, where the value is genuinely negative. There the clamped entry is at 0, and its position along the axis is that of the start itself, which lies outside the segment's span. The span check therefore still drops it and leaves the entry to the caps.

That argument depends on the earlier rejection of starts inside the capsule, so I want a comment at that check to say so. Without it, a start inside the cylinder would be turned into a hit at zero. The ball keeps its own test of `c <= 0` ahead of the solver, so starts inside a ball remain misses as well.

Ordinary cases should be unaffected apart from rounding. From 5 away towards a ball of radius 1, the present code computes 5 - 1 = 4, and the new form gives 24 / (5 + 1) = 4. A ray that just grazes the surface has `room` equal to zero and still hits, because only negative values are rejected. A ray moving away from the centre, or exactly sideways to it, is rejected before any division, which also covers a zero velocity. The limit on `maxDistance` stays inclusive, and `hit` is still written only on success.

Both normals can come straight from the solver, as the nearest point moved back along the velocity to the entry. It is relative to the centre or the axis, so it does not go through world coordinates as `ray.GetPoint` does. The colliders call these functions for their ray casts with their own `maxDistance`, and the signatures stay as they are, so nothing has to change there.

Tests should pin the two far ball rays, with a tolerance of about a thousandth of a unit since floats near 5000 are roughly 0.0005 apart. They should repeat both against the side of a capsule and check the normal as well as the distance. Beyond that I would cover a start inside each shape, a start above a cap but within the cylinder's radius, a grazing ray, and starts next to the side of a capsule placed far from the world origin, where the two distance measures are most likely to disagree.

@@ -3,7 +3,9 @@
  * bounds, closest points, ray entry and triangles. The capsule functions build on the ball ones,
  * and boxes are handled in their own frame, where they are axis-aligned. Ray tests report the
  * first entry from outside, treat a start inside as a miss and write `hit` only on success. They
- * expect a ray direction of unit length, so that distances along the ray are in world units.
+ * expect a ray direction of unit length, so that distances along the ray are in world units. Balls
+ * and the sides of capsules share one solver, which works from the ray's nearest approach, so that
+ * rays from far away keep their precision.
  */
 #include "platform/physics/internal/shape_geometry.h"
 
@@ -12,6 +14,61 @@
 #include <limits>
 
 namespace platform::physics_internal {
+
+namespace {
+
+// Where the point `offset + velocity * t` first comes within `radius` of zero, for a start outside.
+// On success `entry` holds that t as its distance, and the outward normal there. A ball uses it with
+// the ray as it is, a cylinder with the parts of the ray across its axis, where the velocity can be
+// shorter than 1.
+//
+// The usual discriminant subtracts two squares of the whole distance. From 5000 away these are
+// about 25 million, where neighbouring floats are 2 apart, and a radius of 0.25 is lost. At the
+// nearest approach the numbers are as small as the shape itself.
+bool EnterRound(const Vector3& offset, const Vector3& velocity, float radius, RayContact& entry) {
+    const float towards = -glm::dot(offset, velocity);
+    // Moving away or sideways. This also keeps a zero velocity from the divisions below.
+    if (towards <= 0) return false;
+    const float speedSquared = glm::dot(velocity, velocity);
+    const Vector3 nearest = offset + velocity * (towards / speedSquared);
+    // How far the nearest approach lies within the surface, in squared distance.
+    const float room = radius * radius - glm::dot(nearest, nearest);
+    if (room < 0) return false;
+    // Rounding can put a start that touches the surface slightly inside; it then enters at 0.
+    const float outside = std::max(glm::dot(offset, offset) - radius * radius, 0.0f);
+    // The smaller root, written as the product of both roots over the larger one. The sum has no
+    // cancellation, unlike the difference in the usual form.
+    entry.distance = outside / (towards + std::sqrt(speedSquared * room));
+    // Half a chord back from the nearest approach is the entry point, relative to the centre.
+    entry.normal = glm::normalize(nearest - velocity * std::sqrt(room / speedSquared));
+    return true;
+}
+
+// Where the ray enters the side of the capsule, which is the cylinder between its caps. The ray
+// must start outside the capsule. `entry` is meaningful only on success.
+bool EnterSide(const Ray& ray, const SweptSegment& capsule, RayContact& entry) {
+    const Vector3 ab = capsule.b - capsule.a;
+    const float length = glm::length(ab);
+    // Both ends coincide, so there is no side.
+    if (length <= 1e-7f) return false;
+    const Vector3 axis = ab / length;
+    const Vector3 oa = ray.origin - capsule.a;
+    const float startAlong = glm::dot(oa, axis);
+    const float climb = glm::dot(ray.direction, axis);
+    // Without the parts along the axis, the cylinder is a circle around zero.
+    const Vector3 oPerp = oa - axis * startAlong;
+    const Vector3 dPerp = ray.direction - axis * climb;
+    // The ray runs along the axis and can enter only through a cap.
+    if (glm::dot(dPerp, dPerp) <= 1e-12f) return false;
+    if (!EnterRound(oPerp, dPerp, capsule.radius, entry)) return false;
+    // The circle stands for an endless cylinder, so entries beyond either end of the segment are
+    // dropped and left to the caps. That includes a start past an end but within the radius: it
+    // enters the endless cylinder at 0, where it is still past the end.
+    const float along = startAlong + climb * entry.distance;
+    return along >= 0 && along <= length;
+}
+
+}  // namespace
 
 Bounds BoundsOf(const OrientedBox& box) {
     const glm::mat3 r = glm::mat3_cast(box.rotation);
@@ -105,22 +162,18 @@
     const Vector3 offset = ray.origin - ball.center;
     const float c = glm::dot(offset, offset) - ball.radius * ball.radius;
     if (c <= 0) return false;  // starts inside
-    // The quadratic leaves out the direction's squared length, which is taken to be 1. From 5 away
-    // towards a ball of radius 1: b = -5, c = 24, discriminant 1, so t = 5 - 1 = 4.
-    const float b = glm::dot(offset, ray.direction);
-    const float discriminant = b * b - c;
-    // From outside, a positive b means that the ray is moving away from the centre.
-    if (b > 0 || discriminant < 0) return false;
-    const float t = -b - std::sqrt(discriminant);
-    if (t > maxDistance) return false;
-    // Rounding can put an entry close to the surface slightly below zero.
-    hit.distance = std::max(t, 0.0f);
-    hit.normal = glm::normalize(ray.GetPoint(hit.distance) - ball.center);
+    // From 5 away straight towards a ball of radius 1: c = 24, and the entry is at 24 / (5 + 1) = 4.
+    RayContact entry;
+    if (!EnterRound(offset, ray.direction, ball.radius, entry)) return false;
+    if (entry.distance > maxDistance) return false;
+    hit = entry;
     return true;
 }
 
 bool Intersect(const Ray& ray, const SweptSegment& capsule, float maxDistance, RayContact& hit) {
     const Vector3 inside = ClosestOnSegment(capsule.a, capsule.b, ray.origin);
+    // Starts inside. EnterSide relies on this check, as it takes a start within the side's radius
+    // for one that touches the surface.
     if (glm::distance(inside, ray.origin) <= capsule.radius) return false;
     bool found = false;
     RayContact best;
@@ -136,30 +189,8 @@
     // ray from outside meets the capsule's outer surface first and the nearest candidate wins.
     if (Intersect(ray, Ball{capsule.a, capsule.radius}, maxDistance, cap)) consider(cap);
     if (Intersect(ray, Ball{capsule.b, capsule.radius}, maxDistance, cap)) consider(cap);
-    // The cylinder between the caps: solve |(o + t d - a) x axis| = r for the segment's span.
-    const Vector3 ab = capsule.b - capsule.a;
-    const float length = glm::length(ab);
-    if (length > 1e-7f) {
-        const Vector3 axis = ab / length;
-        const Vector3 oa = ray.origin - capsule.a;
-        const Vector3 dPerp = ray.direction - axis * glm::dot(ray.direction, axis);
-        const Vector3 oPerp = oa - axis * glm::dot(oa, axis);
-        const float qa = glm::dot(dPerp, dPerp);
-        const float qb = glm::dot(dPerp, oPerp);
-        const float qc = glm::dot(oPerp, oPerp) - capsule.radius * capsule.radius;
-        const float discriminant = qb * qb - qa * qc;
-        // With qa near zero the ray runs along the axis and can enter only through a cap.
-        if (qa > 1e-12f && discriminant >= 0) {
-            const float t = (-qb - std::sqrt(discriminant)) / qa;
-            const float along = glm::dot(oa + ray.direction * t, axis);
-            // The equation describes an endless cylinder, so hits beyond either end of the segment
-            // are dropped and left to the caps.
-            if (t >= 0 && t <= maxDistance && along >= 0 && along <= length) {
-                const Vector3 point = ray.GetPoint(t);
-                consider({t, glm::normalize(point - (capsule.a + axis * along))});
-            }
-        }
-    }
+    RayContact side;
+    if (EnterSide(ray, capsule, side) && side.distance <= maxDistance) consider(side);
     if (found) hit = best;
     return found;
 }
